User formats recognise the twelve-hour marker only as capital `A`, `M`, any one character, `M`, as in `AMPM`. The common spelling `AM/PM`, and the small-letter spellings `am/pm` and `ampm`, are missed. Worse, an `M` inside them is then read as a minutes or month code, so a time with seconds also gets the minutes flag back.

Please recognise these three spellings as the marker, under the same condition as `AMPM` today: minutes or seconds must already have been met. Their letters should no longer count as minutes or months. Text that forms no marker must keep its present meaning.

`AmPm` reads two characters after the `A`, advances once more, and accepts the marker only if the first of them is `M` and the current character is also `M`. That fits `AMPM`, where the dropped character is `P`. With `AM/PM` the dropped character is the slash and the current one is `P`, so the function returns without setting `VW_FLAG_AMPM`. Small letters never get that far, because `Act` sends only the capital `A` to `AmPm`.

The miss does more than lose a flag. The characters left over go back to the dispatcher, and the final `M` of `AM/PM` is then probably taken as an ordinary month or minute code. In date-time mode that ends in the last branches of `MonthOrMinute`: `Minutes()` once `hourMet_` is true, `NumericMonth()` otherwise. In the small-letter spellings both `m` characters can go that way. Since these flags are what the host receives in `CellRecord.flags`, the cell may be shown with the wrong elements as well as without its marker.

For the text `Thh:mm AM/PM`, the flags are `VW_FLAG_MINUTES`, 0x20000, when the marker is reached. The present code leaves them at 0x20000, because the stray `M` only sets the same bit again. The new code gives 0xA0000, minutes plus `VW_FLAG_AMPM`. For `Thh:mm:ss am/pm`, the flags before the marker should be 0x40000, seconds only. Today the stray `m` adds minutes and gives 0x60000; the new code gives 0xC0000.

The obvious shortcut is to make every comparison in `AmPm` ignore case, but that breaks formats that work now. The third character may be anything, so in `AM mi` the current character after the blank is a small `m`, which must stay the start of a minutes code. I therefore keep the capital rule as it is and extend it in one spot: if the dropped character is a slash and the current one is `P`, I step over the `P` and then require `M`. If no `M` follows, the `P` has merely been skipped, which is probably what the dispatcher does with it anyway; I still have to check that it has no case for `P`, `p` or the slash.

Small letters get their own function, `SmallAmPm`, because an `a` is ignored today and the letter after it keeps its meaning. If that letter is not `m`, I return at once and leave it for the dispatcher. If it is `m` but neither a slash nor a `p` follows, I call `MonthOrMinute` in date-time mode, exactly as the `m` case would.

The awkward case is a near miss such as `am/x` or `amp` followed by something other than `m`. By then the character after the `m` has been consumed and the parser works forward only, so calling `MonthOrMinute` would judge the `m` by the wrong neighbour: an `i` after `amp` would be swallowed as part of a minutes code. What the `m` means there is already settled, since neither a slash nor a `p` extends it. I move the choice between `Minutes()` and `NumericMonth()` into a helper, `LoneM`, which does not look at `ch_`, and use it both there and at the end of `MonthOrMinute`.

The condition on `kHourElements` also moves into a small helper, so that every spelling obeys it. One consequence is visible to the host: after an hour alone, `am/pm` today sets the minutes flag by accident, whereas it will now set nothing, just as `AMPM` does. The return codes of `ParseUserFormat` are untouched, and the opening code only compares them with `kFormatTableFull`.

Tests should pin the three new spellings with minutes and with seconds, checking the whole flags word so that a stray minutes bit shows up. They should also keep `AMPM` and `AM mi` as they are, and cover `am/x` and `amp` followed by `i`, with and without an earlier hour. Texts that end right after `am`, `am/`, `am/p` and `AM/P` are worth adding, because each new step advances only after matching a real character and so should stop at the terminating NUL.

@@ -52,11 +52,24 @@
     TakePosition(Element::Month);
   }
   void Minutes() { e_->flags |= VW_FLAG_MINUTES; }
+  // An "M" that no following letter extends: minutes once an hour was met,
+  // a numeric month before that. Does not look at ch.
+  void LoneM() {
+    if (hourMet_)
+      Minutes();
+    else
+      NumericMonth();
+  }
+  // The marker counts only after minutes or seconds.
+  void AmPmMet() {
+    if (e_->flags & kHourElements) e_->flags |= VW_FLAG_AMPM;
+  }
 
   void Act();
   void QuotedLiteral();
   void Dot();
   void AmPm();
+  void SmallAmPm();
   void Day();
   void Hour();
   void Seconds();
@@ -95,6 +108,7 @@
       Advance();
     return;
   case 'A': AmPm(); return;
+  case 'a': SmallAmPm(); return;
   case 'D':
   case 'd': Day(); return;
   case 'E':
@@ -147,14 +161,40 @@
   }
 }
 
-// "A", "M", any character, "M"; only in capitals.
+// In capitals: "A", "M", any character, "M"; or "AM/PM".
 void FormatParser::AmPm() {
   uint16_t first, dropped;
   if (!LookAhead(first) || !LookAhead(dropped)) return;
   Advance();
-  if (first != 'M' || ch_ != 'M') return;
-  if (e_->flags & kHourElements) e_->flags |= VW_FLAG_AMPM;
-  Advance();
+  if (first != 'M') return;
+  if (dropped == '/' && ch_ == 'P') Advance();
+  if (ch_ != 'M') return;
+  AmPmMet();
+  Advance();
+}
+
+// In small letters: "ampm" or "am/pm". The parse cannot go back, so an "m"
+// that opens no marker is given its usual meaning here; "/" and "p" have
+// none of their own and are passed over.
+void FormatParser::SmallAmPm() {
+  const bool dateTime = mode_ == Mode::DateTime;
+  Advance();
+  if (ch_ != 'm') return;
+  Advance();
+  if (ch_ != '/' && ch_ != 'p') {
+    if (dateTime) MonthOrMinute();
+    return;
+  }
+  if (ch_ == '/') Advance();
+  if (ch_ == 'p') {
+    Advance();
+    if (ch_ == 'm') {
+      AmPmMet();
+      Advance();
+      return;
+    }
+  }
+  if (dateTime) LoneM();
 }
 
 void FormatParser::Day() {
@@ -205,10 +245,8 @@
     Advance();
   } else if (ch_ == 'o') {
     MonthName();
-  } else if (hourMet_) {
-    Minutes();
   } else {
-    NumericMonth();
+    LoneM();
   }
 }
 
